The feed panel tests do not cover resource constraint. Check that a preview panel takes the constraint on and off and announces both changes, while a program panel ignores it and stays silent. Otherwise a program panel could become constrained without a test failing here.

The opening comment lists what these tests cover: names and focus look, the shown media name, a still image's controls and a picture of the panel. Resource constraint is not on that list. FeedWidget has a writable property isResourceConstrained with a change signal, and its header says that only a preview panel is ever constrained and that a program panel ignores the setting. That is a rule about one panel on its own, so it belongs with these tests.

I loop over kPreview and kProgram with the same steps for both, because the rule is the difference between the two modes. Two separate tests would repeat the steps and could drift apart. I make each widget with panel(1, mode), the helper that the screenshot test already uses for the second player, so the setting is tried on a bound panel and not on an empty one. The new test sits before the screenshot test, and the opening comment has to name the new subject as well.

For the preview panel, setIsResourceConstrained(true) should make isResourceConstrained() return true and leave at least one entry in the signal spy. For the program panel, the same call should leave the getter at false and the spy empty. With the present lines, a program panel that returned true after that call would not be noticed by the tests around this place. With the new lines, the comparison with mode == kPreview fails, and SCOPED_TRACE names the feed concerned.

Setting the value back to false needs its own check, since a preview panel that could never leave the constrained state would pass the first half. I clear the spy in between, so that the second signal is not confused with the first. I compare only whether the spy is empty and do not pin an exact signal count, because the header promises a notification but no number. I also read the value once through property(), because a binding sees the Qt property and not the C++ getter.

@@ -1,6 +1,6 @@
 // One feed panel on its own: its names and focus look, the name it shows for whatever the feed
 // plays (a small scene of the test's own holds a second player whose media the test sets), a
-// still image's controls, and a picture of the panel.
+// still image's controls, which panels take a resource constraint, and a picture of the panel.
 #include "feed_widget_fixture.h"
 
 #include "common/models/feedmodel.h"
@@ -185,6 +185,24 @@
     EXPECT_FALSE(warningsStartingWith("Duration was changed from the UI").isEmpty());
 }
 
+TEST_F(FeedWidgetTest, OnlyAPreviewPanelIsEverResourceConstrained) {
+    for (PlaybackViewMode mode : {kPreview, kProgram}) {
+        SCOPED_TRACE(feedName(mode));
+        auto widget = panel(1, mode);
+        QSignalSpy changed(widget.get(), &FeedWidget::isResourceConstrainedChanged);
+        EXPECT_FALSE(widget->isResourceConstrained());
+        widget->setIsResourceConstrained(true);
+        EXPECT_EQ(widget->isResourceConstrained(), mode == kPreview);
+        EXPECT_EQ(widget->property("isResourceConstrained").toBool(), mode == kPreview);
+        // A program panel ignores the constraint and says nothing of it.
+        EXPECT_EQ(changed.isEmpty(), mode != kPreview);
+        changed.clear();
+        widget->setIsResourceConstrained(false);
+        EXPECT_FALSE(widget->isResourceConstrained());
+        EXPECT_EQ(changed.isEmpty(), mode != kPreview);
+    }
+}
+
 TEST_F(FeedWidgetTest, ScreenshotOfTheSecondPlayersProgramPanel) {
     // As the program shows it: its style sheet, and the preview stream it subscribes to.
     QFile sheet(QStringLiteral(":/style/zvblue.qss"));
